The tests for damaged lossless JPEG data are thorough for a file stored as one strip, but thin for a tiled one. A single tiled file is checked, with its third tile cut short. A reader that skipped the first or last tile, named the wrong tile, or missed another kind of damage inside a tile would still pass. Cover damage in every one of the four tiles: random coded data, a frame too short, no Huffman table, and data past the last sample. Each refusal must name the damaged tile and its fault. The existing checks stay as strict as they are.

The strip test holds a good table of damages. It has random bytes in place of the coded samples, frame headers with the wrong height, a stream with no Huffman table and a few more, each with the exact fault the reader must report. The tiled case gets one file, `cut_tile.dng`, whose expected reason says "tile 3 of 4" and "its coded data end at row 7 of 16". That one file fixes one position and one fault.

This leaves real room for a regression. Suppose the walk over the tiles starts at the second tile, or stops before the last one. The third tile is still walked, `cut_tile.dng` is still refused with the same text, and the test passes. Yet a file damaged in its first or fourth tile would be decoded as rubbish, which is exactly what these tests exist to prevent.

The fault half of the message has the same gap. For a tile, only the truncation text is pinned down. The comparison of the frame with the size it must cover is more delicate for a tile, because the right size there is 24 x 16 and not the 48 x 32 of the whole picture. A reader that compared a tile's frame with the whole picture would refuse sound tiled files, which the decoding of `tiled.dng` probably catches. A reader that skipped the comparison for tiles would go unnoticed.

The direct answer is a test that takes each tile in turn, applies each damage to it alone, keeps the other three sound, and expects the full reason. Four tiles and four damages give sixteen files. They are tiny, so the cost is small, and the loop over positions needs no separate expected table because the tile number is the loop index plus one.

To build such files I need the parts of each tile's stream, not just the finished bytes. Today the tiled test calls `Stream()` on each tile as soon as it is made, which joins `header`, `entropy` and the end marker and throws the parts away. I move that loop into `Tile_jpegs`, which returns the four `scene::LosslessJpeg` values. The existing test then joins them itself and gets the same four strings in the same order.

Two damages are also built inside the strip test where nothing else can use them: the random coded data in `garbage`, and the changed frame height in the lambda `with_height`. I could copy both into the new test, but then the seed, the stuffing rule and the offset of the height would each live in two places. I make them functions, `Random_coded_data` and `With_frame_height`, and the strip table calls those.

The strip cases must not shift under this. `Random_coded_data` starts from the same seed 23 and uses the same step, so for the length of `jpeg.entropy` it yields the same bytes as before. `With_frame_height` finds the frame marker, writes the high byte at offset 5 and the low byte after it, and appends the coded data and the end marker, just as the lambda does. The names and expected texts in the strip table stay as they stand.

I considered sharing the whole damage table, with the fault texts computed from a width and a height. I prefer to write the texts out in the new test. A literal "24 x 8 samples" beside "24 x 16 samples" can be read and checked at a glance, while a text put together from the same numbers as the stream could hide a mistake made in both.

Not every strip damage carries over well. A truncated stream ends at a row that depends on how many bytes each sample takes, so the row may differ from tile to tile, and the third tile already has such a check. A frame one row too tall depends on the padding bits left in the last byte. The overlong marker segment is worded in terms of the file's end, not the tile's. I leave these three to the strip test.

The random data do give a stable text. The first step from seed 23 yields the state 3906026500, whose byte from bit 16 is 0xD1. Its first five bits are 11010, which is 26. The table has seventeen codes of five bits, which JPEG numbers from 0 to 16, so 26 is no code and the very first sample fails. The fault is therefore "coded data that are no Huffman code (row 0)" for any tile, however narrow the tile and whatever its samples.

The short frame works out just as plainly. For a tile I write `height / 4`, which is 8, so the two height bytes become 0 and 8 while the width stays 24. Put into the fourth tile, whose place starts at column 24 and row 16, this must give "tile 4 of 4: its frame of 24 x 8 samples of 1 components doesn't cover the 24 x 16 samples it stands for". Under the present tests no file has this damage in a tile, so any behaviour of the reader there passes.

The other two damages don't depend on the picture either. Dropping the 38 bytes that follow the start marker removes the table's marker and its segment of 36 bytes, which is the same cut the strip test makes. Appending sixteen 0x55 bytes before the end marker puts coded data after the frame's last sample. I expect the reader to use the same walk for a strip and a tile with only the tile prefix added, since the existing tiled message has that shape. Running the new test is what confirms it for these faults.

Only one tile is damaged per file, and that is deliberate. With two damaged tiles the expected text would depend on which one the reader reports first, and no present check settles that order. Each file gets its own name made of the damage and the tile number, such as `short_frame_4.dng`, so a failed expectation shows at once which combination broke.

What the new test pins down is the outcome `raw_refused` at opening and the complete reason for each of the sixteen combinations. The outcome alone would be too weak, since a file refused for some unrelated reason would satisfy it. The sound tiled file is still decoded and compared in the existing test, and it is built from the same `Tile_jpegs`, so a mistake in the shared construction should show up there as a sound file that is refused or decodes to the wrong samples.

@@ -147,6 +147,44 @@
     return file;
 }
 
+// Random bytes as coded data: a fixed linear congruential sequence from seed 23, the same on every
+// run. Each 0xFF gets a stuffed 0x00, so no byte pair reads as a marker.
+std::string Random_coded_data(size_t size)
+{
+    std::string data;
+    uint32_t state = 23;
+    while (data.size() < size) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(char(state >> 16 & 0xFF));
+        if ((state >> 16 & 0xFF) == 0xFF) data.push_back('\0');
+    }
+    return data;
+}
+
+// The stream of `jpeg` with the height in its frame header set to `rows`, high byte first.
+std::string With_frame_height(const scene::LosslessJpeg& jpeg, int32_t rows)
+{
+    std::string header = jpeg.header;
+    const size_t height_at = header.find("\xFF\xC3") + 5;
+    header[height_at] = char(rows >> 8);
+    header[height_at + 1] = char(rows & 0xFF);
+    return header + jpeg.entropy + "\xFF\xD9";
+}
+
+// The test pictures' samples as lossless JPEG, one for each of Tiled_dng's four tiles.
+std::vector<scene::LosslessJpeg> Tile_jpegs()
+{
+    std::vector<scene::LosslessJpeg> tiles;
+    for (int32_t tile = 0; tile < 4; ++tile) {
+        // Tiles go row by row: tile 0 at (0, 0), tile 1 at (24, 0), tile 2 at (0, 16) and tile 3
+        // at (24, 16). Each gets the samples of its place in the frame.
+        const int32_t left = tile % 2 * width / 2, top = tile / 2 * height / 2;
+        tiles.push_back(scene::Lossless_jpeg(width / 2, height / 2,
+                                             [&](int32_t x, int32_t y) { return Sample(left + x, top + y); }));
+    }
+    return tiles;
+}
+
 // Each test gets its own folder, removed again in TearDown. `bytes_` is reused by every Open of a
 // test.
 class RawPictureTest : public ::testing::Test {
@@ -235,36 +273,19 @@
     ASSERT_EQ(Open("sound.dng", sound, reason), raw_opened) << reason;
     Expect_samples(sound, "sound.dng");
 
-    // Coded data of random bytes (0xFF bytes followed by 0x00, as in a stream).
-    std::string garbage;
-    // A fixed linear congruential sequence from seed 23 gives the same bytes on every run. Each
-    // 0xFF gets a stuffed 0x00, so no byte pair reads as a marker.
-    uint32_t state = 23;
-    while (garbage.size() < jpeg.entropy.size()) {
-        state = state * 1103515245u + 12345u;
-        garbage.push_back(char(state >> 16 & 0xFF));
-        if ((state >> 16 & 0xFF) == 0xFF) garbage.push_back('\0');
-    }
-    // The frame header's height (after the Huffman table).
-    const size_t height_at = jpeg.header.find("\xFF\xC3") + 5;
-    // Builds a sound stream except for the height written into the frame header, high byte first.
-    const auto with_height = [&](int32_t rows) {
-        std::string header = jpeg.header;
-        header[height_at] = char(rows >> 8);
-        header[height_at + 1] = char(rows & 0xFF);
-        return header + jpeg.entropy + "\xFF\xD9";
-    };
+    // Each damaged stream stands for the whole frame, as the file's one strip.
     const struct {
         const char* name;
         std::string stream;
         const char* fault;
     } damaged[] = {
-        {"garbage.dng", jpeg.header + garbage + "\xFF\xD9", "coded data that are no Huffman code (row 0)"},
+        {"garbage.dng", jpeg.header + Random_coded_data(jpeg.entropy.size()) + "\xFF\xD9",
+         "coded data that are no Huffman code (row 0)"},
         {"truncated.dng", jpeg.header + jpeg.entropy.substr(0, jpeg.entropy.size() / 2) + "\xFF\xD9",
          "its coded data end at row 16 of 32"},
-        {"short_frame.dng", with_height(height / 2),
+        {"short_frame.dng", With_frame_height(jpeg, height / 2),
          "its frame of 48 x 16 samples of 1 components doesn't cover the 48 x 32 samples it stands for"},
-        {"tall_frame.dng", with_height(height + 1), "its coded data end at row 32 of 33"},
+        {"tall_frame.dng", With_frame_height(jpeg, height + 1), "its coded data end at row 32 of 33"},
         {"no_table.dng", jpeg.header.substr(0, 2) + jpeg.header.substr(2 + 2 + 36) + jpeg.entropy + "\xFF\xD9",
          "no Huffman table for its samples"},
         {"long_segment.dng", jpeg.header.substr(0, 4) + "\xFF\xF0", "a marker segment runs past the file's end"},
@@ -286,14 +307,7 @@
 TEST_F(RawPictureTest, DamagedLosslessJpegTileWasDecodedAsRubbish)
 {
     std::vector<std::string> streams;
-    for (int32_t tile = 0; tile < 4; ++tile) {
-        // Tiles go row by row: tile 0 at (0, 0), tile 1 at (24, 0), tile 2 at (0, 16) and tile 3
-        // at (24, 16). Each gets the samples of its place in the frame.
-        const int32_t left = tile % 2 * width / 2, top = tile / 2 * height / 2;
-        streams.push_back(scene::Lossless_jpeg(width / 2, height / 2, [&](int32_t x, int32_t y) {
-                              return Sample(left + x, top + y);
-                          }).Stream());
-    }
+    for (const scene::LosslessJpeg& jpeg : Tile_jpegs()) streams.push_back(jpeg.Stream());
     scene::Write_file(folder_ + "/tiled.dng", Tiled_dng(streams));
     RawPicture sound;
     std::string reason;
@@ -310,6 +324,44 @@
     EXPECT_EQ(Open("cut_tile.dng", cut, reason), raw_refused);
     EXPECT_EQ(reason, "Raw file 'cut_tile.dng' can't be decoded: its lossless JPEG data are damaged: tile 3 of 4: "
                       "its coded data end at row 7 of 16");
+}
+
+// Damage in any one of the tiles refuses the file, and the reason names that tile.
+TEST_F(RawPictureTest, DamageInAnyOneTileIsRefusedNamingThatTile)
+{
+    const std::vector<scene::LosslessJpeg> tiles = Tile_jpegs();
+    for (size_t tile = 0; tile < tiles.size(); ++tile) {
+        const scene::LosslessJpeg& jpeg = tiles[tile];
+        // Faults whose text is the same for every tile, whatever its samples.
+        const struct {
+            const char* name;
+            std::string stream;
+            const char* fault;
+        } damaged[] = {
+            {"garbage", jpeg.header + Random_coded_data(jpeg.entropy.size()) + "\xFF\xD9",
+             "coded data that are no Huffman code (row 0)"},
+            {"short_frame", With_frame_height(jpeg, height / 4),
+             "its frame of 24 x 8 samples of 1 components doesn't cover the 24 x 16 samples it stands for"},
+            {"no_table", jpeg.header.substr(0, 2) + jpeg.header.substr(2 + 2 + 36) + jpeg.entropy + "\xFF\xD9",
+             "no Huffman table for its samples"},
+            {"trailing", jpeg.header + jpeg.entropy + std::string(16, '\x55') + "\xFF\xD9",
+             "coded data beyond the frame's last sample"},
+        };
+        for (const auto& c : damaged) {
+            // The other three tiles stay sound.
+            std::vector<std::string> streams;
+            for (const scene::LosslessJpeg& sound : tiles) streams.push_back(sound.Stream());
+            streams[tile] = c.stream;
+            const std::string number = std::to_string(tile + 1);
+            const std::string name = std::string(c.name) + "_" + number + ".dng";
+            scene::Write_file(folder_ + "/" + name, Tiled_dng(streams));
+            RawPicture raw;
+            std::string reason;
+            EXPECT_EQ(Open(name, raw, reason), raw_refused) << name;
+            EXPECT_EQ(reason, "Raw file '" + name + "' can't be decoded: its lossless JPEG data are damaged: tile " +
+                                  number + " of 4: " + c.fault);
+        }
+    }
 }
 
 TEST_F(RawPictureTest, FilesWithoutAnRggbMosaicAreRefusedAndOthersAreNotRaw)
